In the listings of messages, system messages and process descriptions, including the process description listing for notes, a long text that runs over a page break continues on the next page with an empty number column. Readers of that page cannot tell which entry it belongs to. The entry's number should appear again beside the first continued line on the new page, with page counts unchanged.

PrintMessageTable and PrintProcDescNotes each hand their wrapped pieces to PrintWrappedRows with the same lambda, which passes the number to messageLine only when i is 0 and an empty string otherwise. That choice looks at the position within the text and takes no account of the page. PrintWrappedRows calls testFirst(1) for each piece, so a page break can fall between any two pieces, and the page after it then opens with text that has no number.

I put the rule in one helper, printNumberedText, that both routines call, because their lambdas are identical and should stay that way. The helper remembers a page number and shows the entry's number when i is 0 or when run.pageCount() differs from the remembered page. I leave PrintWrappedRows alone: it is a shared template that knows nothing of number columns. Printing a separate "continued" line would cost a counted line and could shift later pages, whereas filling the blank column changes neither the pieces nor their cost.

Take message 12 with three pieces, the first of which lands on the last line of page 4. Under the present lines page 4 shows 12, and both pieces on page 5 have a blank number. Under the new lines the second piece finds page 5 where 4 is remembered, so it shows 12, and the third piece stays blank. If page 4 is already full before the row, the first piece moves to page 5 and shows 12 there, and the other two stay blank.

The preview needs care, because PrintWrappedRows calls the lambda only for visible lines. When page 5 alone is drawn, the first call comes with i equal to 1. The remembered page therefore starts as run.pageCount() from before the row, which is 4, so the number still appears and the preview agrees with the full print. A test should pin a text that crosses a page break in both modes, the blank column on further lines of the same page, and an unchanged page count.

@@ -48,6 +48,20 @@
 QString messageLine(const QVariant &number, const QString &text)
 {
     return core::FormatTemplate(u"!%A!%t10!%a"_s, {number, text});
+}
+
+// Prints one numbered text in the check-first form. The number stands beside the first piece, and
+// again beside the first piece on a new page when a page break cuts the text. False when the run
+// stops.
+bool printNumberedText(ReportRun &run, const QVariant &number, const QStringList &pieces)
+{
+    // Taken before the row, since pieces on pages that are not drawn never reach the lambda.
+    int page = run.pageCount();
+    return PrintWrappedRows(run, pieces, true, [&](qsizetype i, const QString &piece) {
+        const bool showNumber = i == 0 || run.pageCount() != page;
+        page = run.pageCount();
+        return messageLine(showNumber ? number : QVariant(QString()), piece);
+    });
 }
 
 } // namespace
@@ -137,9 +151,7 @@
         const QVariant number = rows.value(kind->number);
         // An empty text still gives one line, so the row shows its number.
         const QStringList pieces = ListingLines(rows.text(kind->text), MessageWidth);
-        if (!PrintWrappedRows(run, pieces, true, [&](qsizetype i, const QString &piece) {
-                return messageLine(i == 0 ? number : QVariant(QString()), piece);
-            }))
+        if (!printNumberedText(run, number, pieces))
             break;
     }
     return run.finish();
@@ -160,9 +172,7 @@
         const QVariant number = rows.value(u"pmsgnum"_s);
         const QString text = rows.text(u"pmsgmsg"_s);
         const QStringList pieces = ListingLines(text.isEmpty() ? blankEntry : text, MessageWidth);
-        if (!PrintWrappedRows(run, pieces, true, [&](qsizetype i, const QString &piece) {
-                return messageLine(i == 0 ? number : QVariant(QString()), piece);
-            }))
+        if (!printNumberedText(run, number, pieces))
             break;
         if (!run.emptyLines(1, true))
             break;
